The PGN fuzz target reads its input file with `open` and `nextGame`, but it never exercises `PGNDatabase::scan`, the call that reads a whole file at once. A scan that miscounts games, swallows an error or reports a different one would go unnoticed.

Where reading game by game meets an error or reaches the end of a file that holds at least one token, the target should also scan that file. It should require the same number of games, or the same first error by message and code. The Board must stay sound afterwards, and the game that a successful scan ends on must replay legally.

The target makes two kinds of reader call today: one `database.open(path)` and then up to 64 calls of `database.nextGame()`. Both sit in a `try` whose handler for `ParseErrorException` is empty, and the only thing that survives a call is the flag `gameRead`. The target therefore knows whether the latest call accepted a game, but not how many games were accepted, nor which error came first. `scan` promises exactly those two things: it returns the number of games read, or it stops at the first failing game with that game's exception. Nothing here calls it.

The game-by-game loop is already a good reference for a scan, because it goes through the same file in the same order. So I don't need an independent PGN parser or a model of the grammar. I only have to remember what the loop saw and compare. A fixed expectation per input is impossible with random bytes, whereas agreement between two ways of reading one file makes sense for any input.

The two `try` blocks differ only in the call inside them, so I fold them into one small struct, `SteppedReading`, with a `read` member that takes the call. It returns true when a game was accepted, which is what `gameRead` needs. It also counts accepted games and keeps the message and code of the first error. Adding counters and error copies to both existing blocks would work too, but it would put the "first error only" rule in two places. With the return value assigned directly, the separate reset of `gameRead` inside the loop has no purpose left, so it goes.

The loop carries on after an error, because the next game starts at the token where the error was found. A scan does not carry on. Hence both the count and the error have to freeze at the first failure: games accepted later must not raise `games`, and later errors must not overwrite `message` and `code`. `read` guards both with `failed`. It still returns true for a game accepted after an error, so such games are replayed on the Board just as they are now.

Take the input `1. e4 * 1. d4 *`, which the reader should accept as two games. At present `gameRead` becomes true after `open`, the game is replayed, and the same happens after `nextGame`; then the run ends and the number two is never recorded. In the new version `games` goes from 0 to 1 to 2, `failed` stays false, and `scan` must return 2. A scan that forgot the game read by `open` and returned 1 would stop the run.

Now take `1. e4 * 1. e5 *`. The second game asks White to play e5 from the start position, which the reader's documented errors cover as "SAN-Move not possible." with code 2. Today that exception disappears in the empty handler. With the new struct, `games` is 1, `failed` is true, and the message and code are kept. `scan` must then throw the same pair. If it returns normally, the check after the `try` reports it; if it throws something else, the comparison in the handler does.

The comparison is only fair when the loop came to a conclusion. It may stop after its 64 calls with games still unread and no error, and a scan would then rightly count more. So I scan only if `stepped.failed` is true or `database.atEnd()` holds after the loop. This also keeps the target safe in time: the single reads have already shown that the file leads to an error or to its end, so a scan of it should finish as well. The price is roughly a second read of the file per input, which seems acceptable for a reader target.

Files without a single token need separate care. Whether `open` refuses such a file or accepts it without a game, and whether a scan would call that zero games or one, is not something I can derive from the reader's description. I would rather not turn a guess into a failing check. `lexWholeInput` already walks every token, and when it meets `TOKEN_EOF` its loop index equals the number of tokens before it. Returning that index costs nothing, and an input of blanks gives 0 and skips the scan. The lexer checks themselves stay as they are.

After a scan the Board holds whatever the last game or the failing game left on it, so I call `checkInvariants` on both paths. After a successful scan I also pass the database to `replayGame`, since its tags and moves should belong together there as after `nextGame`. I don't replay after a failed scan, because the move list may then be a partial game. I also don't require the moves to equal those of the last single read; the description of `scan` doesn't state what it leaves behind, and legality is the property this target already relies on.

This is itself test code, so what matters is which behaviour it pins down: a clean file gives equal counts, a faulty file gives the same first message and code, and neither path damages the Board. The opening comment of the target describes what it checks, so it gains a sentence on the scan and the condition under which it runs. The reader needs no change, because `scan`, `atEnd` and the exception's `message` and `code` are all public already.

@@ -1,7 +1,9 @@
 // A PGN file of random bytes: the lexer always reaches the end of input with
 // its token texts capped, and the reader reads game after game, playing each
 // main line on the Board, with only its own errors escaping. Every game it
-// accepts replays legally from its start position.
+// accepts replays legally from its start position. When that reading came to an
+// error or to the end of the file, a scan of the same file must give the same
+// number of games or the same first error.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void lexWholeInput(const std::string& text) {
+// The number of tokens before the end of input.
+std::size_t lexWholeInput(const std::string& text) {
     std::stringbuf source(text, std::ios::in);
     PGNLexer lexer;
     lexer.reset(&source);
@@ -26,7 +29,7 @@
         if (lexer.lookahead == TOKEN_EOF) {
             lexer.nextToken();
             require(lexer.lookahead == TOKEN_EOF, "end of file is sticky");
-            return;
+            return n;
         }
     }
     fail("the lexer does not reach the end of input");
@@ -48,6 +51,51 @@
     }
 }
 
+// What reading a file game by game gave, up to its first error: a scan stops
+// there, so later games and errors are not recorded.
+struct SteppedReading {
+    std::int64_t games = 0;  // accepted before the first error
+    bool failed = false;
+    std::string message;  // of the first error, like the code
+    std::int32_t code = 0;
+
+    // Makes one reader call; true when it accepts a game.
+    template <class Call>
+    bool read(Call&& call) {
+        try {
+            call();
+        } catch (const ParseErrorException& e) {
+            if (!failed) {
+                message = e.message;
+                code = e.code;
+            }
+            failed = true;
+            return false;
+        }
+        if (!failed) ++games;
+        return true;
+    }
+};
+
+// Scans the file that was read game by game before: both readings agree, and
+// the game a successful scan ends on replays like any other.
+void scanWholeFile(Board& b, PGNDatabase& database, const std::string& path, const SteppedReading& stepped) {
+    std::int64_t games = 0;
+    try {
+        games = database.scan(path);
+    } catch (const ParseErrorException& e) {
+        require(stepped.failed, "a scan fails only when a single read fails");
+        require(e.code == stepped.code && e.message == stepped.message,
+                "a scan stops with the first error of the single reads");
+        require(b.checkInvariants(), "the Board stays sound after a failed scan");
+        return;
+    }
+    require(!stepped.failed, "a scan reports the error that a single read meets");
+    require(games == stepped.games, "a scan counts the games that the single reads accept");
+    require(b.checkInvariants(), "the Board stays sound after a scan");
+    replayGame(b, database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    lexWholeInput(text);
+    const std::size_t tokens = lexWholeInput(text);
 
     static const std::string path = scratchPath("input.pgn");
     static const std::string log = scratchPath("error.log");
@@ -66,24 +114,18 @@
     Board& b = getBoard();
     PGNDatabase& database = getPGNDatabase();
     require(database.create(log), "error log creatable");
-    bool gameRead = false;
-    try {
-        database.open(path);
-        gameRead = true;
-    } catch (const ParseErrorException&) {
-    }
+    SteppedReading stepped;
+    bool gameRead = stepped.read([&] { database.open(path); });
     // Without resynchronisation a bad token may fail every later call too, so
     // the number of calls is bounded.
     for (int calls = 0; calls < 64; ++calls) {
         require(b.checkInvariants(), "the Board stays sound");
         if (gameRead) replayGame(b, database);
-        gameRead = false;
         if (!database.isFileOpen() || database.atEnd()) break;
-        try {
-            database.nextGame();
-            gameRead = true;
-        } catch (const ParseErrorException&) {
-        }
+        gameRead = stepped.read([&] { database.nextGame(); });
     }
+    // Only a reading that came to an error or to the end can be compared, and
+    // only of a file that holds some token.
+    if (tokens > 0 && (stepped.failed || database.atEnd())) scanWholeFile(b, database, path, stepped);
     return 0;
 }
